The rules for how a particle falls and bounces are spelled out again and again in the particle update: the gravity of 0.03 once for SSE2 builds and once for the others, the bounce of -0.75 in vector lanes and in several scalar branches. Adjusting one copy and missing another would make a particle bounce differently depending on its spin angle or on the build. Please give gravity and bounce a single definition each, and keep the SSE2-specific code out of the main particle loop. Particles must move, turn and bounce exactly as they do today.

The loop in update_particles does two jobs at once. It decides what happens to a particle that meets a block, and it contains the SSE2 version of the arithmetic, with a preprocessor switch in the middle of the loop body. The portable arithmetic is partly in that switch and partly in next_in_cell, which only exists when __SSE2__ is not defined. To understand one step I have to read both variants and work out where they join again.

The more serious weakness is the repeated numbers. Gravity is 0.03f in the vector subtraction and again in the scalar `p.vz -= 0.03f`. The bounce factor -0.75f fills three lanes of a vector multiply, and it also stands in nine scalar statements: three for a particle inside its own cell, three for the case where only the height leaves the cell, and three in the general axis-by-axis tests. Nothing ties these copies together.

That matters because the copies serve the same particle on different ticks. Under SSE2, a particle inside a solid cell goes through the vector multiply when its turned angle needs no wrap, and through the scalar statements when it does. If somebody tuned the scalar factor to -0.5f and overlooked the vector one, the strength of a bounce would depend on the particle's spin angle at that moment. That is hard to notice in play and hard to trace afterwards.

So I start with two constants beside STEP_CRUMB, PARTICLE_GRAVITY and PARTICLE_BOUNCE, and every place that falls or bounces reads them. The bounce constant keeps its negative sign, because the value is what the speed is multiplied by. The scalar statements become `p.vx *= PARTICLE_BOUNCE` and the like. This is the same single-precision product as before with the operands swapped, so the result is the same.

Constants alone would leave the preprocessor switch inside the loop, so I also move the arithmetic of a step into one function, take_common_step, with an SSE2 body and a portable body behind the same signature. It applies gravity, forms the four sums, and works out which of them stay within the kept ranges. If all four do, it completes the step and returns true. Otherwise it leaves the sums in next and the mask in inside, and returns false. The loop then contains no intrinsics and no conditional compilation.

I considered dropping the intrinsics and keeping only scalar code, which would be the shortest way to a single definition. The present code deliberately handles the common step with whole-vector stores, though, and I have no measurement that would justify giving that up. I also considered a function that only returns the mask and leaves the completion to shared scalar code. That would make the SSE2 build unpack its vector on every common step, which is exactly what the early exit avoids.

The rule for a particle that stays in its own cell becomes move_within_cell. An open cell takes the new x, y and z, and a solid one reverses the three speeds. Two callers need it: the portable common step, and the loop when the position stays in the cell but the angle leaves its range. Only the SSE2 body still expresses the same rule in its own form, and it now takes its factor from the shared constant.

The portable build gains an early exit that it does not have today. At present a mask of 15 is reduced to 7 there, the angle passes through wrap_spin, and the own-cell branch does the rest. With the new code the portable body stores next[3] directly. This is equivalent because the fourth range holds the angles that need no wrap, from 0 to 360 inclusive, and wrap_spin only alters a value above 360 or below 0.

Take a particle with gravity at z 1.5, with vz 0.1, whose x and y stay in their ranges and whose kept z range is 1 to 2. Gravity brings vz to about 0.07 and the next z to about 1.57, which is still in range. In an open cell z becomes 1.57. In a solid cell z stays at 1.5 and vz becomes about -0.0525. The present lines and the new ones give the same numbers, in either build.

Now give the same particle an angle of 358 and a spin of 3. The sum is 361, so bit 3 is clear and the mask is 7 rather than 15. The common step declines, the loop wraps the angle to 1, and move_within_cell applies the same position rule. Today that path uses separate scalar literals, while an angle of 100 uses the vector ones under SSE2. Afterwards both read PARTICLE_BOUNCE, so a tuned value reaches both angles together.

The order of operations has to survive as well. Gravity must be applied before the sums are formed, and the reduced vz must be stored even when the step is not a common one, because the later branches read p.vz when they reverse it. Both bodies do this at the top, before any return. A particle with empty kept ranges cannot pass the range test, so it never takes the early exit and still reaches the branches that look its cell up again.

The static_assert about the four lanes moves into the SSE2 body, next to the loads that rely on x, y, z and angle, and vx, vy, vz and spin, lying side by side. The portable body addresses each member by name and does not depend on that layout, so it loses nothing it needs. The assertion on the size of level_map stays in update_particles, where the table is turned into a flat pointer.

I leave the height-only branch and the general branch in the loop and change only their bounce statements. They are ordinary scalar code shared by both builds, and their sequence of tests, where each axis uses the result of the one before, is easier to check in one piece. Callers see no difference: play still calls update_particles once in its step, and the function keeps its signature. PARTICLE itself is also unchanged.

A test should compare whole particles after many steps, not just their positions, because a wrong speed only shows up a tick later. It should cover an open cell and a solid cell, each with an angle that wraps and one that does not, a crossing in height alone, a crossing on several axes, and gravity both on and off. The same expectations ought to be run in a build without __SSE2__ too, since an ordinary x86-64 build probably never compiles the portable body.

@@ -23,6 +23,11 @@
 // crumbs left after the last whole step must not buy an extra tick (a life of 5.0 lasts 50
 // ticks, a puddle is strong for 200 and gone after 300).
 static const float STEP_CRUMB = 1.0e-4f;
+
+// How particles fall and bounce: the upward speed lost per tick under gravity, and the factor a
+// block puts on the speed that ran into it.
+static const float PARTICLE_GRAVITY = 0.03f;
+static const float PARTICLE_BOUNCE = -0.75f;
 
 static int next_explosion = 0;
 static int next_particle = 0;
@@ -151,20 +156,73 @@
     return p.cell_lo[axis] < p.cell_hi[axis] ? p.cell_axis[axis] : axis_cell(v, top);
 }
 
-#if !defined(__SSE2__)
-// The step's next position and turn, x + vx, y + vy, z + vz and angle + spin, into next[], and
-// which of them stay within the kept ranges: bit 0 x, 1 y, 2 z, 3 the angle.
-inline int next_in_cell(const PARTICLE &p, float next[4])
-{
+// A step that ends in the particle's own cell, where all three tests ask that cell: an open one
+// lets the particle through, a block (one it was thrown into) turns it back on every axis.
+inline void move_within_cell(PARTICLE &p, const MAP_CELL *cells, const float next[4])
+{
+    if (!cells[p.cell].solid) {
+        p.x = next[0];
+        p.y = next[1];
+        p.z = next[2];
+    } else {
+        p.vx *= PARTICLE_BOUNCE;
+        p.vy *= PARTICLE_BOUNCE;
+        p.vz *= PARTICLE_BOUNCE;
+    }
+}
+
+// Gravity, then the step's next position and turn: x + vx, y + vy, z + vz and angle + spin. The
+// common step, within the own cell and the angle needing no wrap, is completed here and answers
+// true. Any other answers false and leaves the sums in next[] and, in inside, which of them stay
+// within the kept ranges: bit 0 x, 1 y, 2 z, 3 the angle.
+#if defined(__SSE2__)
+inline bool take_common_step(PARTICLE &p, const MAP_CELL *cells, float next[4], int &inside)
+{
+    static_assert(offsetof(PARTICLE, angle) == offsetof(PARTICLE, x) + 3 * sizeof(float) &&
+                      offsetof(PARTICLE, spin) == offsetof(PARTICLE, vx) + 3 * sizeof(float),
+                  "the four lanes of a step are x, y, z, angle and vx, vy, vz, spin");
+    __m128 speeds = _mm_loadu_ps(&p.vx);
+    if (p.gravity) {
+        // Less +0, vx, vy and the spin keep their bits.
+        speeds = _mm_sub_ps(speeds, _mm_setr_ps(0.0f, 0.0f, PARTICLE_GRAVITY, 0.0f));
+        _mm_storeu_ps(&p.vx, speeds);
+    }
+    __m128 n = _mm_add_ps(_mm_loadu_ps(&p.x), speeds);
+    inside = _mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(n, _mm_loadu_ps(p.cell_lo)),
+                                        _mm_cmplt_ps(n, _mm_loadu_ps(p.cell_hi))));
+    if (inside != 15) {
+        _mm_storeu_ps(next, n);
+        return false;
+    }
+    // move_within_cell in one go: an open cell takes the whole sum; a block keeps the position
+    // and turns the speeds back (the spin times 1, as it was).
+    if (!cells[p.cell].solid) {
+        _mm_storeu_ps(&p.x, n);
+    } else {
+        _mm_store_ss(&p.angle, _mm_shuffle_ps(n, n, 3));
+        _mm_storeu_ps(&p.vx, _mm_mul_ps(speeds, _mm_setr_ps(PARTICLE_BOUNCE, PARTICLE_BOUNCE,
+                                                            PARTICLE_BOUNCE, 1.0f)));
+    }
+    return true;
+}
+#else
+inline bool take_common_step(PARTICLE &p, const MAP_CELL *cells, float next[4], int &inside)
+{
+    if (p.gravity)
+        p.vz -= PARTICLE_GRAVITY;
     next[0] = p.x + p.vx;
     next[1] = p.y + p.vy;
     next[2] = p.z + p.vz;
     next[3] = p.angle + p.spin;
-    int in = 0;
+    inside = 0;
     for (int i = 0; i < 4; i++)
         if (next[i] >= p.cell_lo[i] && next[i] < p.cell_hi[i])
-            in |= 1 << i;
-    return in;
+            inside |= 1 << i;
+    if (inside != 15)
+        return false;
+    p.angle = next[3];
+    move_within_cell(p, cells, next);
+    return true;
 }
 #endif
 
@@ -232,9 +290,6 @@
 void update_particles()
 {
     static_assert(sizeof level_map == 11 * 11 * 11 * sizeof(MAP_CELL), "cells count the table");
-    static_assert(offsetof(PARTICLE, angle) == offsetof(PARTICLE, x) + 3 * sizeof(float) &&
-                      offsetof(PARTICLE, spin) == offsetof(PARTICLE, vx) + 3 * sizeof(float),
-                  "the four lanes of a step are x, y, z, angle and vx, vy, vz, spin");
     bool world_gone = player.alive && (player.x < 0.0f || player.x > 10.0f || player.y < 0.0f ||
                                        player.y > 10.0f);
     const MAP_CELL *cells = world_gone ? &no_blocks[0][0][0] : &level_map[0][0][0];
@@ -244,52 +299,15 @@
         p.age += 1;
         if (p.age >= p.lifetime)
             p.alive = 0;
-        // The step's next position and turn, x + vx, y + vy, z + vz and angle + spin, and which
-        // of them stay within the kept ranges: bit 0 x, 1 y, 2 z, 3 the angle.
         float next[4];
         int inside;
-#if defined(__SSE2__)
-        __m128 speeds = _mm_loadu_ps(&p.vx);
-        if (p.gravity) {
-            // Less +0, vx, vy and the spin keep their bits.
-            speeds = _mm_sub_ps(speeds, _mm_setr_ps(0.0f, 0.0f, 0.03f, 0.0f));
-            _mm_storeu_ps(&p.vx, speeds);
-        }
-        __m128 n = _mm_add_ps(_mm_loadu_ps(&p.x), speeds);
-        inside = _mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(n, _mm_loadu_ps(p.cell_lo)),
-                                            _mm_cmplt_ps(n, _mm_loadu_ps(p.cell_hi))));
-        // The common steps in one go: within the own cell, the angle needing no wrap. An open
-        // cell takes the whole sum; a block keeps the position and turns the speeds back,
-        // -0.75 times each (the spin times 1, as it was).
-        if (inside == 15) {
-            if (!cells[p.cell].solid) {
-                _mm_storeu_ps(&p.x, n);
-            } else {
-                _mm_store_ss(&p.angle, _mm_shuffle_ps(n, n, 3));
-                _mm_storeu_ps(&p.vx, _mm_mul_ps(speeds, _mm_setr_ps(-0.75f, -0.75f, -0.75f, 1.0f)));
-            }
-            continue;
-        }
-        _mm_storeu_ps(next, n);
-#else
-        if (p.gravity)
-            p.vz -= 0.03f;
-        inside = next_in_cell(p, next);
-#endif
+        if (take_common_step(p, cells, next, inside))
+            continue;
         inside &= 7;
         p.angle = wrap_spin(next[3]);
         if (inside == 7) {
-            // Within its own cell all three tests ask that cell: an open one lets the particle
-            // through, a block (one it was thrown into) turns it back on every axis.
-            if (!cells[p.cell].solid) {
-                p.x = next[0];
-                p.y = next[1];
-                p.z = next[2];
-            } else {
-                p.vx = -0.75f * p.vx;
-                p.vy = -0.75f * p.vy;
-                p.vz = -0.75f * p.vz;
-            }
+            // Only the angle left its range.
+            move_within_cell(p, cells, next);
             continue;
         }
         if (inside == 3 && p.cell_lo[2] < p.cell_hi[2]) {
@@ -297,15 +315,15 @@
             // two tests ask the own cell, the third the cell above or below it.
             unsigned char solid = cells[p.cell].solid;
             if (solid) {
-                p.vx = -0.75f * p.vx;
-                p.vy = -0.75f * p.vy;
+                p.vx *= PARTICLE_BOUNCE;
+                p.vy *= PARTICLE_BOUNCE;
             } else {
                 p.x = next[0];
                 p.y = next[1];
             }
             int cz = p.cell_axis[2], kz = axis_cell(next[2], Z_TOP);
             if (solid_at(cells, p.cell - cz + kz)) {
-                p.vz = -0.75f * p.vz;
+                p.vz *= PARTICLE_BOUNCE;
             } else {
                 p.z = next[2];
                 keep_axis(p, 2, kz);
@@ -320,19 +338,19 @@
         if (solid_at(cells, cell_of(kx, cy, cz))) {
             nx = p.x;
             kx = cx;
-            p.vx = -0.75f * p.vx;
+            p.vx *= PARTICLE_BOUNCE;
         }
         int ky = inside & 2 ? cy : axis_cell(ny, Y_TOP);
         if (solid_at(cells, cell_of(kx, ky, cz))) {
             ny = p.y;
             ky = cy;
-            p.vy = -0.75f * p.vy;
+            p.vy *= PARTICLE_BOUNCE;
         }
         int kz = inside & 4 ? cz : axis_cell(nz, Z_TOP);
         if (solid_at(cells, cell_of(kx, ky, kz))) {
             nz = p.z;
             kz = cz;
-            p.vz = -0.75f * p.vz;
+            p.vz *= PARTICLE_BOUNCE;
         }
         p.x = nx;
         p.y = ny;
